The conversion of lines and inline sites to the published form works out where an address range ends separately for functions, lines, inline sites and the ranges of a call. It also has two hand-written versions of the step that lengthens the last range when new code directly follows it. These end addresses need 64 bits although most records store 32-bit fields, so every repetition is a chance to get the widening wrong. Please have the end of a range and the joining of adjacent ranges each expressed once. The records and calls produced must stay exactly the same.

The conversion is mostly arithmetic on half-open address ranges, and the same two questions keep returning: where does this range end, and does the new piece start exactly there? The present code has a helper for the first question, `end_of`, but it accepts only a `symb_line`. The function's end is written as `at + function.size`, a site's end as `uint64_t{site.address} + site.size`, and the end of a call's last range is spelled out inside `ends_at`. That makes four spellings of one sum.

The second question leads to a small operation that also exists twice. In `add_part`, a call's last range grows by `end - begin` if it ends at `begin`, and otherwise a new range is pushed. In `add_record`, the last `symb_line` grows under the same adjacency condition, with extra conditions about inlining and position. The two versions look different only because one element type has 64-bit fields and the other has 32-bit fields.

The width is why I care about this and don't treat it as cosmetic. The function, line and site records hold `address` and `size` as `uint32_t`, while `InlineCallFields::Range` holds both as `uint64_t`. A site at 0xFFFFFFF0 with size 0x10 ends at 0x100000000. The present expression in `open_sites` gets that right because it widens `address` before adding. Without the braces the sum would wrap to 0, and `end <= at` would then drop the site. Nothing is wrong today, but each copy has to remember the widening independently.

All of these types name their fields `address` and `size`, so a function template fits well. `end_of` becomes a template that returns `uint64_t{range.address} + range.size`. The braces are valid for both widths: they widen a `uint32_t` and leave a `uint64_t` as it is, with no narrowing in either case. I prefer this to a set of overloads, because overloads would repeat the sum once per type, which is the very thing I want to get rid of. A private member function would also work for the joining step, but it would need a declaration in the class for something that uses no state of the object.

`ends_at` currently takes a whole `PublishedFunction::Call` and looks only at its `ranges`. If it takes a vector of ranges instead, it serves `records_` as well. On top of it I can put `extend_last`, which returns false when the vector is empty or its last element does not end at `begin`, and otherwise adds `end - begin` to that element's size and returns true. The caller then decides what to do on false, which is right because the two callers push different things. The addition needs a cast to the type of the `size` field, and `decltype(last.size)` gives that type, so the 32-bit records are still converted explicitly.

In `add_part` the whole branch becomes one statement: if `extend_last` returns false, push `{begin, end - begin}`. Take a call whose only range is address 0x1000 with size 0x10. For a part from 0x1010 to 0x1018, the present code finds that the range ends at 0x1010 and raises its size to 0x18, and the new code does the same. For a part from 0x1020 to 0x1028, both leave the first range alone and push a second one with size 8.

`add_record` needs more care, because adjacency is only one of its conditions. Both the last record and the new part must be inlined code, since the function's own lines are kept separate for lookups that return their start addresses. The file and line must match too. `extend_last` modifies its argument when it succeeds, so it has to be the last condition evaluated, after the position comparison. If it came first, a record could grow over code at another position. The check that `records_` is not empty must also stay ahead of the call to `back()`.

For the position I build a `SourcePosition` from the last record and compare it with `position`, instead of comparing two fields by hand. Suppose the last record is inlined, covers 0x2000 with size 8 and has file 3, line 40. An inlined part from 0x2008 to 0x200c at file 3, line 40 gives one record of size 0xc before and after. The same part at line 41 gives a second record of size 4 before and after, and the first one keeps size 8.

The remaining use of `ends_at` is in the `continues` lambda of `call_of`, which decides whether an outermost call may go on across the end of a line. It only has to pass the call's `ranges` instead of the call. The condition keeps its order and its meaning, so adjacent ranges still become separate calls when the function's line has changed. The 32-bit size in `add_record` stays safe as well: the function's size is itself a `uint32_t`, and joined parts lie within one function, so their sum fits.

No caller is affected, because `convert` keeps its signature and its results. Existing tests of the conversion should pass unchanged. The cases worth pinning down are adjacent inlined parts at one position, adjacent inlined parts at different positions, two adjacent lines of the function itself with the same position, a call with a gap between its ranges, and a function that ends exactly at 4 GiB. The last one guards the widening that now lives in a single expression.

@@ -9,10 +9,27 @@
 
 constexpr char kTooManyParts[] = "Inlined calls are cut into too many parts";
 
-uint64_t end_of(const symb_line& line) { return uint64_t{line.address} + line.size; }
+// The address after a function, a line, an inline site or a range of a call. It may be 4 GiB, which
+// does not fit into the 32 bits of most records.
+template <typename Range>
+uint64_t end_of(const Range& range) {
+  return uint64_t{range.address} + range.size;
+}
 
-bool ends_at(const PublishedFunction::Call& call, uint64_t address) {
-  return !call.ranges.empty() && call.ranges.back().address + call.ranges.back().size == address;
+// Whether the last of `ranges` ends at `address`.
+template <typename Range>
+bool ends_at(const std::vector<Range>& ranges, uint64_t address) {
+  return !ranges.empty() && end_of(ranges.back()) == address;
+}
+
+// If the last of `ranges` ends at `begin`, extends it to `end` and returns true. Otherwise changes
+// nothing and returns false.
+template <typename Range>
+bool extend_last(std::vector<Range>& ranges, uint64_t begin, uint64_t end) {
+  if (!ends_at(ranges, begin)) return false;
+  Range& last = ranges.back();
+  last.size += static_cast<decltype(last.size)>(end - begin);
+  return true;
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
   Allowance own_parts(most_parts, kTooManyParts);
   // Step from each address where something starts or ends to the next one.
   uint64_t at = function.address;
-  const uint64_t function_end = at + function.size;
+  const uint64_t function_end = end_of(function);
   size_t line = 0;
   while (at < function_end) {
     while (!open_.empty() && open_.back().end <= at) open_.pop_back();
@@ -59,7 +76,7 @@
 void PublishedFunction::open_sites(uint64_t at) {
   for (; next_site_ < sites_.size() && sites_[next_site_].address <= at; ++next_site_) {
     const symb_inline& site = sites_[next_site_];
-    const uint64_t end = uint64_t{site.address} + site.size;
+    const uint64_t end = end_of(site);
     if (end <= at) continue;
     if (!open_.empty()) {
       const symb_inline& around = sites_[open_.back().site];
@@ -85,11 +102,7 @@
   for (Open& open : open_) {
     const uint32_t call = call_of(open, parent, position, begin, line);
     auto& ranges = calls_[call].ranges;
-    if (ends_at(calls_[call], begin)) {
-      ranges.back().size += end - begin;
-    } else {
-      ranges.push_back({begin, end - begin});
-    }
+    if (!extend_last(ranges, begin, end)) ranges.push_back({begin, end - begin});
     nodes_[call].last_line = line;
     parent = call;
     position = {sites_[open.site].source_file_id, sites_[open.site].line};
@@ -103,16 +116,13 @@
 // because lookups return their start addresses.
 void PublishedFunction::add_record(uint64_t begin, uint64_t end, SourcePosition position,
                                    bool is_inlined) {
-  const auto size = static_cast<uint32_t>(end - begin);
   if (!records_.empty() && is_inlined && last_is_inlined_) {
-    symb_line& last = records_.back();
-    if (end_of(last) == begin && last.source_file_id == position.file &&
-        last.line == position.line) {
-      last.size += size;
-      return;
-    }
+    const symb_line& last = records_.back();
+    const SourcePosition last_position = {last.source_file_id, last.line};
+    if (last_position == position && extend_last(records_, begin, end)) return;
   }
-  records_.push_back({static_cast<uint32_t>(begin), size, position.file, position.line});
+  records_.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin),
+                      position.file, position.line});
   last_is_inlined_ = is_inlined;
 }
 
@@ -122,7 +132,8 @@
 uint32_t PublishedFunction::call_of(Open& open, uint32_t parent, SourcePosition position,
                                     uint64_t begin, uint32_t line) {
   const auto continues = [&](uint32_t call) {
-    return parent != kNone || nodes_[call].last_line == line || !ends_at(calls_[call], begin);
+    return parent != kNone || nodes_[call].last_line == line ||
+           !ends_at(calls_[call].ranges, begin);
   };
   if (open.call != kNone && open.parent == parent && open.position == position &&
       continues(open.call)) {
